When a folder name is refused, the message repeats the full list of naming rules and leaves the user to work out which one the name breaks. For a folder path it is worse: a path such as "A//B" is answered with a complaint about the name "", with no hint of where that name stands.

The message should say which of the stated rules the refused name breaks, including the forbidden characters it holds. For a path of several names, it should also say which one was refused. Which names and paths are accepted must not change, and the general rules should stay in the message.

ValidateFolderName asks StoreOperations::IsValidFolderName and, on refusal, fills error with one fixed text. The name is its only variable part. The rest lists the rules: not empty, no leading ".", no ".files" ending, no blank at either end, no two blanks in a row, and none of fourteen characters. The user has to compare the name with all of that to find the fault.

ValidateNodePath splits the path at "/" and passes each name to ValidateFolderName, returning false at the first failure. The error then mentions only that one name. For "A//B" the refused name is empty, so the message opens with `"" cannot be a folder name.` and the path the user typed does not appear in it. The add-note dialog checks its folder field with this function, so a user can plausibly meet this message after a doubled or trailing slash.

The cause is that IsValidFolderName returns a bool, so the reason is lost before the message is built. Its declaration belongs to the store, and I want to leave that alone. The message already states the rules in words, though, so I can test the refused name against those same stated rules and report the ones that match. The store keeps the decision, and the new code only explains a refusal that has already happened.

That order matters. If I decided validity from my own tests, this code and the store could drift apart, and a name might be accepted here and refused when the folder is made. With the store's check first and unchanged, the worst case is a refusal that none of my tests explains. NameProblems then returns an empty string and the user gets exactly today's text, which is a safe fallback.

I report every broken rule and do not stop at the first. A name such as " a?" has two faults, and naming one at a time makes the user submit the form twice. The empty name is the exception and returns early, since no other rule says anything useful about it. For the ".files" ending I use ReportUtils::IsCompanionFolder, which is the store's own test for that suffix and accepts any case, so "Trip.FILES" is explained as well.

The forbidden characters would now be needed twice, once for the search and once in the sentence. I keep them in one constant, ForbiddenChars, and let a small helper, Spaced, put blanks between them. Spaced applied to the whole constant gives the same sequence the message spells out today, and applied to the characters found it gives the short list for this name. The two lists therefore cannot disagree.

Take "Trips: 2024?". Today the text is `"Trips: 2024?" cannot be a folder name.` followed directly by the rules. With the change, `This name holds : ?.` stands between those two parts, and the opening and the rules keep their wording. For ".old " the inserted sentence is `This name begins with ".", ends with a blank.`

Substitution needs some care, because "%" is itself a forbidden character and a refused name may well contain "%2". Chained arg calls would replace that marker inside the name already inserted. I use the arg overload that takes all the strings at once, which does not rescan inserted text. In the path sentence the number goes in first and the path last, so a "%1" typed in the path is left as it is.

For paths I append a sentence after ValidateFolderName has filled error, and only when the path has more than one name. With a single name, the opening already identifies it and a position adds nothing. For "A//B" the split gives "A", "" and "B", so the message now says that the name is empty and ends with `The refused name is number 2 in the path "A//B".` A trailing slash, as in "Trips/", also points at number 2, and a leading slash points at number 1. Counting from 1 suits a reader better than the loop index.

The alternative I considered was to pass the whole path into ValidateFolderName so that it could build the complete message. That function is also called for a bare name by the add-folder dialog, and its signature is declared for other files, so an extra parameter would burden a caller that has no path. Appending in ValidateNodePath keeps the position where it is known. The "Please choose a folder." answer for an empty path stays in front of the loop as it is.

Tests should pin the inserted sentence for an empty name, a leading ".", a ".files" ending, blanks at either end, a double blank and a name with several forbidden characters. One case with "a%2b" should show the name intact in the message. For paths, "A//B" should report number 2 together with the path, while the one-name path "A?" should carry no position. It is also worth asserting that the opening and the general rules are still present, since an existing test may look for either of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt dialogs used by the pane, all sharing one user prompt, and provides helpers for
- * these dialogs: listing a store's folders, checking folder names and paths, adding OK/Cancel
+ * these dialogs: listing a store's folders, checking folder names and paths (with a message that
+ * says which rule a refused name breaks and where it stands in its path), adding OK/Cancel
  * buttons and normalising the store root path.
  */
 #include "pane/PlumetDialogs.h"
@@ -19,6 +20,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <algorithm>
+
+namespace {
+
+// The characters a folder name may not hold, in the order the message lists them.
+constexpr char ForbiddenChars[] = "/\\:*?\"<>|[]&$%";
+
+// The characters of text with a blank between them, as the message shows them.
+QString Spaced(const QString& text) {
+    QStringList chars;
+    for (const QChar c : text) chars.append(QString(c));
+    return chars.join(' ');
+}
+
+}  // namespace
 
 TQtDialogFactory::~TQtDialogFactory() = default;
 
@@ -40,6 +55,30 @@
 }
 
 std::unique_ptr<IPlumetsPrefs> TQtDialogFactory::CreatePrefs() { return std::make_unique<TPlumetsPrefs>(FOwner); }
+
+namespace {
+
+// Which of the rules stated by ValidateFolderName's message a refused name breaks: one sentence
+// with a blank after it, or "" when none of them explains the refusal. The store alone decides
+// whether a name is valid; this only words its decision.
+QString NameProblems(const QString& name) {
+    if (name.isEmpty()) return "This name is empty. ";
+    QStringList problems;
+    if (name.startsWith('.')) problems.append("begins with \".\"");
+    if (ReportUtils::IsCompanionFolder(QToAnsi(name))) problems.append("ends in \".files\"");
+    if (name.startsWith(' ')) problems.append("begins with a blank");
+    if (name.endsWith(' ')) problems.append("ends with a blank");
+    if (name.contains("  ")) problems.append("holds two blanks in a row");
+    const QString forbidden = ForbiddenChars;
+    QString held;
+    for (const QChar c : forbidden)
+        if (name.contains(c)) held.append(c);
+    if (!held.isEmpty()) problems.append("holds " + Spaced(held));
+    if (problems.isEmpty()) return QString();
+    return "This name " + problems.join(", ") + ". ";
+}
+
+}  // namespace
 
 QStringList StoreFolders(const QString& root, int limit) {
     QStringList result;
@@ -69,9 +108,10 @@
 
 bool ValidateFolderName(const QString& name, QString& error) {
     if (StoreOperations::IsValidFolderName(QToAnsi(name))) return true;
-    error = QString("\"%1\" cannot be a folder name. A name may not be empty, begin with \".\", end in \".files\", "
-                    "begin or end with a blank, hold two blanks in a row, or hold any of / \\ : * ? \" < > | [ ] & $ %.")
-                .arg(name);
+    // All arguments go in with one call, so a "%2" inside the name is not taken for a marker.
+    error = QString("\"%1\" cannot be a folder name. %2A name may not be empty, begin with \".\", end in \".files\", "
+                    "begin or end with a blank, hold two blanks in a row, or hold any of %3.")
+                .arg(name, NameProblems(name), Spaced(ForbiddenChars));
     return false;
 }
 
@@ -81,8 +121,15 @@
         return false;
     }
     // Each segment is checked, so a path like "A//B" fails on its empty middle segment.
-    for (const QString& name : path.split('/'))
-        if (!ValidateFolderName(name, error)) return false;
+    const QStringList names = path.split('/');
+    for (int i = 0; i < names.size(); ++i) {
+        if (ValidateFolderName(names[i], error)) continue;
+        // A path of one name needs no position: the message already shows that name. The path is
+        // put in last, so a "%1" inside it stays as it is.
+        if (names.size() > 1)
+            error += QString(" The refused name is number %1 in the path \"%2\".").arg(i + 1).arg(path);
+        return false;
+    }
     return true;
 }
 
